Taking a member over as trustee into a row that already holds one can leave the previous person's salutation behind. If the new member's gender is neither "m" nor "w", the name and gender are replaced, but "Herr" or "Frau" from the predecessor stays beside them, and a letter may address the new trustee wrongly. After a take-over, both salutation columns should fit the new member, or be empty when no salutation applies.

The row that is searched for and the row that is stored should also be described only once in the code, so that the two cannot drift apart.

The salutation problem comes from how toTrustee fills values. For gender "m" it inserts the "anrede" and "anrede_02" columns with "Herr" and "Herrn", and for "w" it inserts "Frau" twice. There is no third branch, and the comment above says openly that any other gender value puts neither column into values. The gender column itself is still copied, because "geschl" is the first entry of copies, and so are the title, the first name and the rest.

Leaving the two columns out is harmless when the row is new, since an unnamed column simply has no content. It is not harmless on an existing row. An update presumably touches just the columns it is given, so a missing entry in values means "leave as it is" and not "empty". The header promises that the trustee's data are overwritten in that case, and the salutation belongs to those data.

An example shows the effect. Suppose the row for area "3" holds a first trustee with gender "w", so vt1_anrede and vt1_anrede_02 are both "Frau". Then a member whose MTGL_GESCHL is "d" or empty is taken over as trustee 1. Under the present code values contains vt1_geschl, vt1_titel and vt1_vorname of the new member but no vt1_anrede, and "Frau" stays next to a different name. With the new code values contains both salutation columns with a null QVariant, and the row ends up without a salutation.

I choose null rather than an empty string. On a new row the omitted columns are NULL today, assuming the table defines no default for them, which fits what ColumnDef can express. Binding null therefore gives the same stored result for an insert, and the difference is confined to the update. An empty string would introduce a second way of saying "no salutation", and every reader of the column would then have to allow for both.

I could add an else branch with two more insert calls, and that would cure the symptom. However, the column names would then be written three times, and a later fourth case could forget them again. It is better to separate the decision from the storing: a small function maps the gender to a pair of forms, and toTrustee inserts both columns unconditionally. With that shape no gender value can skip a column. The pair is a struct with the members subject and object, because that is exactly the distinction the existing comment explains.

The second weakness is in how the row is identified. The function assembles where and binds step by step, keeps wkNr as a separate variable, and further down repeats the same facts by inserting wa_nr and, if wkNr is not null, wk_nr into values. The condition for having an area number is thus expressed twice, once through withAreas and once through the null test. If someone changes one side only, the search would look for one row while the insert creates another, and the next take-over would fail to find its own row.

I replace this with a single Row called key. It always holds wa_nr, and it holds wk_nr when the type has areas. The values to store begin as a copy of key, and the search condition is generated from key by a helper that writes one "column = ?" part per entry and collects the value for it in the same loop. Placeholder and bind value therefore cannot get out of step, whatever order the map has.

The generated condition is the same as today's. Row is a QVariantMap, which iterates in key order, and "wa_nr" sorts before "wk_nr". For election type "5" and area "3" the present code produces "wa_nr = ? AND wk_nr = ?" with the binds "5" and "3", and the new code produces the same text and the same binds. For a type without areas both give "wa_nr = ?" with one bind. The column names in the text now come from the db::vtp constants instead of being typed into a literal, and where remains a fragment written by the program itself, as TableRepository requires.

The type without areas deserves attention, because there the present code leaves wk_nr alone on purpose. A key without a wk_nr entry keeps that: the column is neither part of the search nor part of the stored values. I must not put a null wk_nr into key to make things uniform, since "wk_nr = ?" bound to null matches no row in SQL, and the stored value would be cleared as well. The comment beside key says so, because the null comment on wkNr disappears with that variable.

The "WG" case stays as it is. The literal "WG" replaces the area number whether or not the caller passes one, and the check that asks for an area still runs before wk_nr enters key. The messages and their order do not change, so the member dialog, which shows the returned string as the problem, gets the same answers as before. The signature does not change either.

Both helpers and their structs go into an anonymous namespace in front of the class functions. They need neither the data module nor the session, and declaring them in the header would expose details that no caller needs. I leave the copies table inside toTrustee, because it is already one plain list, and moving it would serve neither of the two aims.

Several comments have to follow. The description at the top says that the condition and the values are built side by side, which is no longer true. The remark that neither salutation column is put into values also becomes false, so the explanation of the German forms moves to the new function and states what the nulls are for. The comment on toTrustee gains the rule that the columns are written even when there is nothing to put in them.

A test should first take over a member with gender "w" as trustee 1 and then one with another gender value into the same area, and expect null in vt1_anrede and vt1_anrede_02 together with the new first name. A second check should confirm that the other trustee's salutation survives this, since the prefix still limits the write to one trustee. Repeating a take-over for a type with areas, for a "WG" type and for one without areas should leave a single row each time, which pins down that search and storage agree.

@@ -1,9 +1,10 @@
 /*
  * Works out which take-over controls fit the current election, and writes one member's data into a
  * trustee row. The take-over runs its checks first (election type, member, area) and returns a
- * message at the first that fails, before anything is written. It then builds two things side by
- * side: the condition that finds the trustee row and the column values to store in it. Only at the
- * end does it open a transaction, look for the row, and update or insert it.
+ * message at the first that fails, before anything is written. It then describes the trustee row
+ * by a key, the columns that tell it from the others. The search condition is made from this key
+ * and the values to store start from it, so both mean the same row. Only at the end does it open a
+ * transaction, look for the row, and update or insert it.
  */
 #include "core/masterdata/MemberTakeOver.h"
 
@@ -16,6 +17,48 @@
 namespace orv::core {
 
 namespace m = db::mitglieder;
+
+namespace {
+
+// The two forms of address stored with a trustee's name; null where there is none.
+struct Salutation
+{
+    QVariant subject;
+    QVariant object;
+};
+
+// German needs two forms, "Herr" as the subject and "Herrn" as the object, while "Frau" serves
+// for both. Any other gender value gives two nulls, which empty the columns of an existing row
+// instead of leaving the previous person's salutation beside the new name.
+Salutation salutation(const QString& gender)
+{
+    if (gender == u"m")
+        return {QStringLiteral("Herr"), QStringLiteral("Herrn")};
+    if (gender == u"w")
+        return {QStringLiteral("Frau"), QStringLiteral("Frau")};
+    return {};
+}
+
+struct Condition
+{
+    QString where;
+    QVariantList binds;
+};
+
+// The condition for the rows that hold every value of key. Each placeholder and its value are
+// added together, so their order always agrees.
+Condition matching(const Row& key)
+{
+    QStringList parts;
+    QVariantList binds;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        parts.append(QStringLiteral("%1 = ?").arg(it.key()));
+        binds.append(it.value());
+    }
+    return {parts.join(QStringLiteral(" AND ")), binds};
+}
+
+} // namespace
 
 // The order of the tests decides. Only codes "4" and "5" get past the first one, and existing
 // areas win over "WG", which matters only while there are none. For example, "4", "J", no areas
@@ -40,7 +83,8 @@
 
 // The caller must pass a trustee number for which the table has columns, since it becomes part of
 // the column names. areaWkNr counts only for a type with areas that is not "WG"; otherwise it is
-// ignored.
+// ignored. The trustee's columns named below are written on every take-over, with null where the
+// member has nothing for them, so that they keep nothing of the person before.
 QString MemberTakeOver::toTrustee(int trustee, const QVariant& memberId, const QString& areaWkNr)
 {
     const std::optional<Row> type = CurrentSelection::electionType(m_dm, m_session);
@@ -54,33 +98,24 @@
     const bool territory = Rows::text(*type, db::wahlart::wvs_art_kennz) == u"WG";
 
     // The row of the area, of the whole territory ("WG") or of a type without areas.
-    QString where = QStringLiteral("wa_nr = ?");
-    QVariantList binds{waNr.toString()};
-    QVariant wkNr; // null: a type without areas leaves wk_nr alone
+    // Without areas the key has no wk_nr, and that column is neither searched nor written.
+    Row key;
+    key.insert(QString(db::vtp::wa_nr), waNr.toString());
     if (withAreas) {
         // A "WG" type needs no chosen area, because the literal "WG" stands in for the area number
         // in both the search and the stored row.
         if (!territory && areaWkNr.isEmpty())
             return QStringLiteral("Für diese Wahlart wurde noch kein Wahlbereich definiert!");
-        wkNr = territory ? QStringLiteral("WG") : areaWkNr;
-        where += QStringLiteral(" AND wk_nr = ?");
-        binds << wkNr;
+        key.insert(QString(db::vtp::wk_nr), territory ? QStringLiteral("WG") : areaWkNr);
     }
 
     // Trustee 2 gives the prefix "vt2_", so the first name goes to "vt2_vorname" and the other
     // trustee's columns stay out of values.
     const QString p = QStringLiteral("vt%1_").arg(trustee);
-    const QString gender = Rows::text(*member, m::MTGL_GESCHL);
-    Row values;
-    // German needs two forms, "Herr" as the subject and "Herrn" as the object, while "Frau" serves
-    // for both. With any other gender value neither salutation column is put into values.
-    if (gender == u"m") {
-        values.insert(p + QStringLiteral("anrede"), QStringLiteral("Herr"));
-        values.insert(p + QStringLiteral("anrede_02"), QStringLiteral("Herrn"));
-    } else if (gender == u"w") {
-        values.insert(p + QStringLiteral("anrede"), QStringLiteral("Frau"));
-        values.insert(p + QStringLiteral("anrede_02"), QStringLiteral("Frau"));
-    }
+    const Salutation address = salutation(Rows::text(*member, m::MTGL_GESCHL));
+    Row values = key;
+    values.insert(p + QStringLiteral("anrede"), address.subject);
+    values.insert(p + QStringLiteral("anrede_02"), address.object);
     const std::pair<const char*, QLatin1String> copies[] = {{"geschl", m::MTGL_GESCHL},
                                                             {"titel", m::MTGL_TITEL},
                                                             {"vorname", m::MTGL_VORNAME},
@@ -96,12 +131,10 @@
                                                             {"mail", m::MTGL_MAIL}};
     for (const auto& [suffix, column] : copies)
         values.insert(p + QLatin1String(suffix), Rows::value(*member, column));
-    values.insert(QString(db::vtp::wa_nr), waNr.toString());
-    if (!wkNr.isNull())
-        values.insert(QString(db::vtp::wk_nr), wkNr);
 
     TableRepository vtp = m_dm.vtp();
     Transaction tx(vtp.db());
+    const auto [where, binds] = matching(key);
     // Should several rows match, the first in nr order is taken.
     const std::optional<Row> existing = vtp.first(where, binds, QString(db::vtp::nr));
     if (existing) {
